When memory is short, a join can fail for want of the 4 MiB copy buffer. That happens after the ftyp, moov and mdat header are already written, so a partial file is left behind and the detail wrongly blames the sample tables. The join should carry on with a smaller buffer when the full one is refused. If even a small one cannot be had, it should fail before anything is written, still as Unsupported, with a detail naming the copy buffer. It should also hold less memory while building the moov and copying. The joined file must stay byte for byte the same.

CopySamples creates its own buffer as its first statement, sized to the smaller of CopyBufferSize, which is 4 MiB, and mediaBytes. Join calls it as its very last step, after the loop over head has written the ftyp, the moov and the mdat header. The copy buffer is therefore requested at the worst moment: the output already has content, and the sample tables and the moov are still in memory beside it.

If that request is refused, std::bad_alloc leaves CopySamples and Join and reaches the handler in JoinDashStreams. The handler returns Unsupported with "not enough memory for the sample tables". That text is wrong in this case, because the tables were read successfully and the copy buffer is what failed. It also breaks a promise of the interface, which says that a refused input leaves the output empty and that only a failure while copying leaves a partial file.

The failure is also avoidable. Nothing in the copying loop depends on the buffer being 4 MiB: it fills whatever room the buffer has and writes when the buffer is full. The size is a matter of speed, as the comment on CopyBufferSize says. A smaller buffer gives the same bytes in the same order with more calls, so refusing the whole join over 4 MiB is needlessly strict.

I move the allocation into a helper, AllocateCopyBuffer, which starts from the same size as today and halves it after each refusal, down to a floor of 64 KiB named MinCopyBufferSize. For media of 4 MiB or more, the sizes tried are 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. When the first request succeeds, which is the normal case, the copy runs exactly as it does now.

Using 64 KiB for every join would be simpler, but it would make all of them pay with up to 64 times as many writes for the sake of a rare condition. Going below 64 KiB gains little, because a process that cannot find 64 KiB is unlikely to finish anyway. The floor also bounds the loop: once a size at or below it is refused, the helper gives up.

Giving up is an ordinary JoinResult rather than a rethrown exception. The error stays Unsupported, so code that branches on the error sees the same value, but the detail becomes "not enough memory for the copy buffer". I keep the handler in JoinDashStreams for the sample tables and the moov, with its text unchanged. The command-line tool prints the detail next to the error name, so the distinction reaches whoever reads the log.

Join calls the helper before it constructs Output, so a refusal is known while the sink is still untouched. CopySamples then receives the buffer by reference in place of mediaBytes, which it used only to size the buffer. Once the first byte is written, the join itself makes no further large allocation.

The order also lets me give memory back first. Once the final moov is built, the samples and runs tables have served their purpose, because the copy works from plan.chunks, whose entries hold plain offsets and byte counts. A Sample takes 16 bytes on the usual platforms and MaxSamples is 1u << 24, so one track's table can reach 256 MiB. Releasing it just before asking for the buffer makes the full 4 MiB much more likely to be granted. I swap each vector with an empty one, because clear() would keep the capacity.

The moov has a similar waste. Today the first BuildMovieBox result stays in movie while the final one is being built, and the rebuild for 64-bit offsets overlaps in the same way. Two moov boxes are therefore in memory together, although only the size of the earlier one is used. A small MeasureMovieBox returns just that size and lets its temporary go, so one moov at most exists at a time. The number of builds stays at two, or three with long offsets. The final moov is released once it is written, since the copy that follows may be long.

Take 200 MiB of media on a system that grants at most 1 MiB in one block at that point. Under the present lines the 4 MiB request throws, the caller gets Unsupported with the sample table text, and the output holds a complete set of headers with no media. Under the new lines 4 MiB and 2 MiB are refused, 1 MiB is granted, and the copy makes 200 writes of 1 MiB where it would otherwise make 50 of 4 MiB. The file is the same.

For a small case, take mediaBytes of 100000. The first size tried is 100000, as today. If it is refused, half of it would be 50000, which is under the floor, so the next size is 65536. With that buffer the media goes out as one write of 65536 bytes and one of 34464. If 65536 is refused as well, the helper returns its error and nothing has been written.

Media smaller than the floor needs care, because raising the size to 64 KiB after a refusal would ask for more than was just denied. The check against MinCopyBufferSize comes before the halving, so such media gets a single try at its own size. When mediaBytes is 0 the helper returns an empty buffer, and the closing write of 0 bytes behaves as before.

The offsets in the moov must not move. The size that MeasureMovieBox returns comes from the same BuildMovieBox call with base 0 and the same longOffsets value, so mediaStart works out to the same number. I have to be sure that nothing after the release reads the sample tables. The plan still points at the InputTrack objects, which stay alive, but only BuildMovieBox should need their samples, and its last call comes earlier.

A test should replace the global operator new with one that refuses blocks above a set limit, and use media of several MiB in a few samples. With a limit of 1 MiB the join should succeed and match the output of an unrestricted run. With a limit below 64 KiB but above what the small tables need, it should return Unsupported with the copy buffer text and the sink should have received no write. The test's sink must not grow a vector of its own while the limit is active, or it would hit the limit first.

@@ -18,6 +18,10 @@
 
 // Large enough that reads and writes cost little per byte, small beside the memory goal.
 constexpr size_t CopyBufferSize = 4u << 20;
+
+// The smallest buffer worth trying when memory is short. Copying through it takes more calls but
+// gives the same output.
+constexpr size_t MinCopyBufferSize = 64u << 10;
 
 // Wraps the sink so that every write counts toward the running total, reports progress after each
 // success, and names the byte offset where a failed write began.
@@ -52,15 +56,46 @@
     uint64_t written_ = 0;
 };
 
-// Gathers the plan's chunks, in plan order, into one buffer and writes only when it is full, so
+// Gives a vector's memory back at once; clear() would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& block)
+{
+    std::vector<T>().swap(block);
+}
+
+// The size the moov will have with 32-bit or 64-bit chunk offsets. The moov built to find it is
+// freed on return.
+uint64_t MeasureMovieBox(const MoviePlan& plan, bool longOffsets)
+{
+    return BuildMovieBox(plan, 0, longOffsets).size();
+}
+
+// Allocates the buffer for CopySamples, halving the size each time the system refuses it, down to
+// MinCopyBufferSize. Fails only when that is refused too.
+JoinResult AllocateCopyBuffer(uint64_t mediaBytes, Bytes& buffer)
+{
+    // Never larger than the media itself, so empty when mediaBytes is 0.
+    size_t size = static_cast<size_t>(std::min<uint64_t>(CopyBufferSize, mediaBytes));
+    for (;;) {
+        try {
+            buffer = Bytes(size);
+            return {};
+        } catch (const std::bad_alloc&) {
+            // Media smaller than the minimum gets one try, at its own size.
+            if (size <= MinCopyBufferSize)
+                return {JoinError::Unsupported, "not enough memory for the copy buffer"};
+        }
+        size = std::max<size_t>(size / 2, MinCopyBufferSize);
+    }
+}
+
+// Gathers the plan's chunks, in plan order, into `buffer` and writes only when it is full, so
 // chunk boundaries never force a write. With a 4 MiB buffer, chunks of 3 MiB then 2 MiB give one 4
 // MiB write mid-way through the second chunk and a final 1 MiB write.
-JoinResult CopySamples(const MoviePlan& plan, ByteSource* const sources[], uint64_t mediaBytes,
-                       Output& output)
-{
-    // Never larger than the media itself. When mediaBytes is 0 the buffer is empty and the closing
-    // Write of 0 bytes returns at once.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(CopyBufferSize, mediaBytes)));
+// The buffer may be empty only when there is no media; the closing Write of 0 bytes then returns
+// at once.
+JoinResult CopySamples(const MoviePlan& plan, ByteSource* const sources[], Bytes& buffer, Output& output)
+{
     size_t filled = 0;
     for (const Chunk& chunk : plan.chunks) {
         // Index 1 is the audio source, null for a silent video. That holds only while the plan
@@ -142,15 +177,15 @@
     // field is 1 and a 64-bit size follows, making a 16-byte header.
     const bool longMediaBox = plan.mediaBytes > UINT32_MAX - 8;
     const uint64_t mediaHeaderSize = longMediaBox ? 16 : 8;
-    // The first build, at base 0, only measures the moov's size with 32-bit offsets.
-    Bytes movie = BuildMovieBox(plan, 0, false);
+    // Only the size is kept from each measurement, so two moovs are never in memory together.
+    uint64_t movieSize = MeasureMovieBox(plan, false);
     // Tests the file's end, since the last chunk's offset lies below it. Wider offsets enlarge the
-    // moov, so it is rebuilt before mediaStart is taken. For example, a 32-byte ftyp, a
+    // moov, so it is measured again before mediaStart is taken. For example, a 32-byte ftyp, a
     // 100000-byte moov and an 8-byte header give mediaStart 100040.
-    const bool longOffsets = fileType.size() + movie.size() + mediaHeaderSize + plan.mediaBytes > UINT32_MAX;
-    if (longOffsets) movie = BuildMovieBox(plan, 0, true);
-    const uint64_t mediaStart = fileType.size() + movie.size() + mediaHeaderSize;
-    movie = BuildMovieBox(plan, mediaStart, longOffsets);
+    const bool longOffsets = fileType.size() + movieSize + mediaHeaderSize + plan.mediaBytes > UINT32_MAX;
+    if (longOffsets) movieSize = MeasureMovieBox(plan, true);
+    const uint64_t mediaStart = fileType.size() + movieSize + mediaHeaderSize;
+    Bytes movie = BuildMovieBox(plan, mediaStart, longOffsets);
 
     Bytes mediaHeader;
     if (longMediaBox) {
@@ -163,6 +198,16 @@
         PutU32(mediaHeader, FourCC("mdat"));
     }
 
+    // The moov is final and the copy needs only plan.chunks, so the sample tables go before the
+    // copy buffer is asked for.
+    for (InputTrack* track : {&videoTrack, &audioTrack}) {
+        Release(track->samples);
+        Release(track->runs);
+    }
+    // Allocated before the first write, so that a refusal leaves the output empty.
+    Bytes buffer;
+    if (JoinResult allocated = AllocateCopyBuffer(plan.mediaBytes, buffer); !allocated) return allocated;
+
     // The total passed on to progress is the final file size.
     Output output(out, mediaStart + plan.mediaBytes, progress);
     // The ftyp, the moov and the mdat header are written in that order, so the moov precedes the
@@ -171,19 +216,22 @@
     for (const Bytes* part : head) {
         if (JoinResult written = output.Write(part->data(), part->size()); !written) return written;
     }
+    // Written, so not worth holding through a long copy.
+    Release(movie);
     ByteSource* const sources[] = {&video, audio};
-    return CopySamples(plan, sources, plan.mediaBytes, output);
+    return CopySamples(plan, sources, buffer, output);
 }
 
 }  // namespace
 
 JoinResult JoinDashStreams(ByteSource& video, ByteSource* audio, ByteSink& out, const JoinProgress& progress)
 {
-    // The sample tables are the only large allocations; the limits keep them
-    // within reach of a 32-bit process, but a loaded system may still refuse.
+    // The sample tables, and the moov built from them, are the largest
+    // allocations; the limits keep them within reach of a 32-bit process, but
+    // a loaded system may still refuse. Both are made before the first write.
     try {
-        // Any bad_alloc raised inside Join becomes Unsupported; other exceptions pass through to
-        // the caller.
+        // Any bad_alloc that leaves Join becomes Unsupported; other exceptions pass through to the
+        // caller. A refused copy buffer does not come this way: Join returns its own error for it.
         return Join(video, audio, out, progress);
     } catch (const std::bad_alloc&) {
         return {JoinError::Unsupported, "not enough memory for the sample tables"};
